The page tests leave several documented rules of the embedded page unchecked. Nothing tests the listing of a page's script sources on its own. The policy text with hashes is only matched in part, and the pages that pass or fail have at most one script. Lookup is not checked when several assets could answer one request, many of the documented file extensions are missing, and a body that has lost its last byte is not tried. Please cover these cases, so that a regression in any of them fails a test and does not surface as a blank window.

The tests here stand between the window and a page that silently fails to load. A missing script hash, a wrong asset or a wrong MIME type gives no compile error, so a check has to catch it. I compare what page.hpp promises with what the tests pin down, and I add cases where the promise is clear and the check is missing or weak. No production code needs to change for this.

The policy text is the first weak spot. With two hashes, the present check searches for the fragment "script-src 'self' 'sha256-a' 'sha256-b'; style-src". That proves where the hashes go, but it says nothing about the text before script-src or after the word style-src. A version that lost object-src whenever hashes are present would still contain the fragment and pass. I keep the search and add a comparison of the whole string for the same two hashes. The same faulty version would then fail, because "object-src 'none'" is part of the expected text.

script_sources is declared in page.hpp as a function of its own, which gives the src attributes in order and fails on an inline script. The opening comment of the tests does not mention it, and it is at best exercised through page_html_with_policy. If it breaks, the failure shows up as a wrong or missing policy, one step away from the cause. A direct test is cheap and names the culprit, so I give it one and extend the opening comment to match.

For the order I use a page that loads /assets/b.js before /assets/a.js, because the reverse of alphabetical order tells document order apart from sorted order. The expected list is "/assets/b.js", "/assets/a.js", with the leading slashes kept, since the function returns attributes and the lookup by path strips the slash later. The page also contains a link element and a noscript element, which must contribute nothing. The second script element is written in upper case, which the present inline module case already treats as a script tag.

A page without any script needs care, because an empty list and a failure are easy to confuse. I require a successful Result that holds an empty vector. For inline scripts I try both positions, before and after a script that has a src, so that an implementation which stops at the first element it understands cannot pass.

The refusal table for page_html_with_policy has the same blind spot. The refused rows around the missing charset case contain one script element each, so code that validates only the first script passes them all. I add two rows in which /assets/a.js, which is known, comes first and the offending element second. In one row the second element is /assets/other.js, and in the other it is an inline alert(1). Each row still has exactly one reason to be refused, and the existing loop over the table handles both.

Acceptance with several scripts deserves a check too. I pass three script bodies and a page that loads two of them, in a different order from the bodies. The hashes of "abc" and "bcd" must appear in the result, and the hash of "unused" must not. The last point matters because the policy should permit what the page loads and not everything that happens to be in the build.

I deliberately do not pin the order of the two hashes in that test. The header says that every loaded script gets its hash, but it does not say in which order, and a browser does not care. An exact comparison would freeze a detail that nobody promises. For the page without scripts there is no such freedom, so there I compare the full HTML: the policy for an empty hash list sits right after the charset meta and the paragraph follows untouched.

For lookup, the documented order is the path itself, then the path with .html, then the path with /index.html, then index.html. A table in which only one of these matches a request cannot reveal the order. I therefore build a table where "/about" could be answered by all four entries, listed from the last resort to the first choice. A search that simply takes the first plausible entry in the table would answer index.html and fail.

The test then shortens that table from the end, one entry at a time. With all four entries, "/about" must give about. With three it must give about.html, with two about/index.html, and with only one left it must give index.html. A single loop over the expected paths covers this, which I find clearer than four separate tables, because each step shows what happens when the best match disappears.

Two more requests belong to the same table. "about" without a slash must find the same asset as "/about", since only one leading slash is stripped when there is one. "/about/" must fall back to index.html, because the path that remains is "about/" and neither "about/.html" nor "about//index.html" exists. The present check without index.html asks only for "/x" and expects nullptr. I add that "/about" still finds about.html in that shortened table, and that an empty table answers nullptr for "/".

The MIME cases need one distinction. For png, jpg, jpeg, gif, webp, json, txt and wasm there is one usual type each, so I state it, and "p.JPEG" also checks that case is ignored. For ico and map more than one type is in common use, and the header names only the extensions. There I assert just that the answer is not application/octet-stream, which follows from the promise that this type is for anything else. "a.js.bak" goes the other way: its last extension is bak, so it must get the fallback even though js occurs in the name.

For damaged assets, the present check halves compressed_size and expects decode_asset to fail. Losing half of the data is an easy case to detect. Losing only the final byte is harder, because a decoder may have produced nearly all of the output by then and careless code could accept it. I set compressed_size to one less than the real value, and then to 0, and expect a failure both times. The copy named cut can be reused, since only this field changes and size stays that of the real asset.

I leave out flipping a byte inside the compressed data. Such data may still decompress to the right number of bytes, and the Asset carries no checksum, so a refusal would not be guaranteed. I also keep to double-quoted src attributes in the new pages that must be accepted, because the present checks do not establish that other quoting is accepted. What remains to be confirmed is that the implementation agrees with its header in all these cases, which I expect, and running the tests will settle it.

@@ -1,8 +1,9 @@
 /*
  * Tests the page's Content-Security-Policy text and its insertion into HTML together with the
- * hashes of the scripts the page loads. It also tests asset lookup by request path, MIME types by
- * extension, and decoding of the embedded fixture assets. The decoded assets are compared with the
- * fixture sources on disk, with the same policy applied to the HTML.
+ * hashes of the scripts the page loads, and the listing of a page's script sources. It also tests
+ * asset lookup by request path, MIME types by extension, and decoding of the embedded fixture
+ * assets. The decoded assets are compared with the fixture sources on disk, with the same policy
+ * applied to the HTML.
  */
 #include <filesystem>
 #include <string>
@@ -29,8 +30,31 @@
     // Hashes follow 'self' in the order they are given.
     EXPECT_NE(content_security_policy(hashes).find("script-src 'self' 'sha256-a' 'sha256-b'; style-src"),
               std::string::npos);
+    // The hashes change script-src alone; the other eight directives keep their text and place.
+    EXPECT_EQ(content_security_policy(hashes),
+              "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self' 'unsafe-inline'; "
+              "img-src 'self' data:; font-src 'self' data:; connect-src 'self'; object-src 'none'; base-uri 'none'; "
+              "form-action 'none'");
     // echo -n abc | openssl dgst -sha256 -binary | base64
     EXPECT_EQ(sha256_hash_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+}
+
+TEST(Policy, ScriptSourcesInDocumentOrder) {
+    // The src values come back as written, leading slash included; other elements give nothing.
+    const auto sources = script_sources(
+        "<meta charset=\"utf-8\"><link href=\"/assets/style.css\"><script src=\"/assets/b.js\"></script>"
+        "<noscript>x</noscript><SCRIPT src=\"/assets/a.js\"></SCRIPT>");
+    ASSERT_TRUE(sources) << sources.error();
+    EXPECT_EQ(*sources, (std::vector<std::string>{"/assets/b.js", "/assets/a.js"}));
+
+    // A page without scripts is no failure: its list is empty.
+    const auto empty = script_sources("<meta charset=\"utf-8\"><p>text</p>");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->empty());
+
+    // An inline script is refused on either side of a script with a src.
+    EXPECT_FALSE(script_sources("<script src=\"/assets/a.js\"></script><script>x()</script>"));
+    EXPECT_FALSE(script_sources("<script>x()</script><script src=\"/assets/a.js\"></script>"));
 }
 
 TEST(Policy, WrittenIntoTheHtmlAfterMetaCharset) {
@@ -58,10 +82,32 @@
         {"empty src", "<meta charset=utf-8><script src=\"\"></script>"},
         {"unknown script", "<meta charset=utf-8><script src=/assets/other.js></script>"},
         {"no charset", "<head><meta name=viewport content=x><script src=/assets/a.js></script>"},
+        // A known script in front does not excuse the one after it.
+        {"known, then unknown",
+         "<meta charset=utf-8><script src=\"/assets/a.js\"></script><script src=\"/assets/other.js\"></script>"},
+        {"known, then inline", "<meta charset=utf-8><script src=\"/assets/a.js\"></script><script>alert(1)</script>"},
     };
     for (const auto& b : bad) EXPECT_FALSE(page_html_with_policy(b.html, scripts)) << b.name;
     // Other elements whose names begin like "script" are no scripts.
     EXPECT_TRUE(page_html_with_policy("<meta charset=utf-8><scripts></scripts><noscript>x</noscript>", scripts));
+}
+
+TEST(Policy, HashesOfTheLoadedScriptsOnly) {
+    // No element of the page loads unused.js, so the policy must not permit it.
+    const ScriptBody scripts[] = {{"assets/unused.js", "unused"}, {"assets/a.js", "abc"}, {"assets/b.js", "bcd"}};
+    auto html = page_html_with_policy(
+        "<meta charset=\"utf-8\"><script src=\"/assets/b.js\"></script><script src=\"/assets/a.js\"></script>",
+        scripts);
+    ASSERT_TRUE(html) << html.error();
+    EXPECT_NE(html->find(sha256_hash_source("abc")), std::string::npos);
+    EXPECT_NE(html->find(sha256_hash_source("bcd")), std::string::npos);
+    EXPECT_EQ(html->find(sha256_hash_source("unused")), std::string::npos);
+
+    // A page without scripts gets the policy without hashes.
+    auto plain = page_html_with_policy("<meta charset=\"utf-8\"><p>text</p>", scripts);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, "<meta charset=\"utf-8\"><meta http-equiv=\"Content-Security-Policy\" content=\"" +
+                          content_security_policy({}) + "\"><p>text</p>");
 }
 
 TEST(Assets, LookupFallsBackToTheHtml) {
@@ -92,6 +138,33 @@
     }
     // With no index.html entry there is no fallback, and an unknown path gives nullptr.
     EXPECT_EQ(find_asset(std::span(table).subspan(1), "/x"), nullptr);
+    EXPECT_EQ(find_asset({}, "/"), nullptr);
+    // The other rules work without it.
+    const Asset* about = find_asset(std::span(table).subspan(1), "/about");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->path, "about.html");
+}
+
+TEST(Assets, LookupPrefersTheClosestPath) {
+    static const unsigned char none[] = {0};
+    // All four can answer "/about". They stand from the last resort to the first choice, so taking
+    // the first entry that fits would give the wrong one.
+    const Asset table[] = {
+        {"index.html", "text/html", none, 1, 1},
+        {"about/index.html", "text/html", none, 1, 1},
+        {"about.html", "text/html", none, 1, 1},
+        {"about", "application/octet-stream", none, 1, 1},
+    };
+    // Each step leaves out the asset that the step before it found.
+    const char* const found[] = {"about", "about.html", "about/index.html", "index.html"};
+    for (std::size_t i = 0; i < std::size(found); ++i) {
+        const Asset* a = find_asset(std::span(table).first(std::size(table) - i), "/about");
+        ASSERT_NE(a, nullptr) << found[i];
+        EXPECT_EQ(a->path, found[i]);
+    }
+    // The leading slash may be missing; a slash at the end is part of the path and matches nothing.
+    EXPECT_EQ(find_asset(table, "about"), &table[3]);
+    EXPECT_EQ(find_asset(table, "/about/"), &table[0]);
 }
 
 TEST(Assets, MimeTypesByExtension) {
@@ -105,8 +178,14 @@
         {"index.html", "text/html"}, {"assets/index-Bw.js", "text/javascript"}, {"a.MJS", "text/javascript"},
         {"a.css", "text/css"},       {"i.svg", "image/svg+xml"},               {"f.woff2", "font/woff2"},
         {"f.woff", "font/woff"},     {"noext", "application/octet-stream"},     {"dir.js/file", "application/octet-stream"},
+        {"p.png", "image/png"},      {"p.jpg", "image/jpeg"},                  {"p.JPEG", "image/jpeg"},
+        {"p.gif", "image/gif"},      {"p.webp", "image/webp"},                 {"d.json", "application/json"},
+        {"t.txt", "text/plain"},     {"m.wasm", "application/wasm"},           {"a.js.bak", "application/octet-stream"},
     };
     for (const auto& c : cases) EXPECT_EQ(mime_for_path(c.path), c.mime) << c.path;
+    // Several types are in use for these two; what counts is that they are known.
+    for (const char* path : {"favicon.ico", "assets/app.js.map"})
+        EXPECT_NE(mime_for_path(path), "application/octet-stream") << path;
 }
 
 TEST(Assets, EmbeddedPageDecodesToItsSources) {
@@ -148,6 +227,11 @@
     Asset cut = *html;
     cut.compressed_size /= 2;
     EXPECT_FALSE(decode_asset(cut));
+    // Losing only the last byte, or having no data at all, is refused as well.
+    cut.compressed_size = html->compressed_size - 1;
+    EXPECT_FALSE(decode_asset(cut));
+    cut.compressed_size = 0;
+    EXPECT_FALSE(decode_asset(cut));
 }
 
 }  // namespace
